SF_SENDTOEXCEL tells the user how many rows were left out because they had no row number, but it does nothing comparable for rows numbered beyond the last row a sheet can have, 1048576. Those rows are treated as ordinary rows to send, and the closing message does not mention them, so a very long list can lose its end without a clear account. Please leave such rows out from the start and say how many there were in the same closing message. The wording for rows without a number, and the message being skipped on cancel, should stay as they are.

The constructor of RowWriter fills m_order with an index for every entry of the queue, sorts it by ROWNO and then walks over the leading entries whose ROWNO is below 1. Those are counted in m_outside, and SF_SENDTOEXCEL reports that count at the end. The comment above the loop speaks of rows outside the sheet in general, but the condition only tests the lower bound.

A sheet also has an upper bound. office::kMaxRows is 1048576, and since ROWNO counts from 1, that is also the number of the last row. ROWNO is a std::int32_t, chosen wide so that long lists do not wrap round, so values past this bound are possible. Today an entry with ROWNO 1048577 stays in m_order like any other and is left for step to send.

What happens to it then depends on CVQXEXCEL. STREAMROW is documented to return false, with the error shown, when a row could not be written, and each different error text is shown once per object. I expect a row past the end to be refused that way. If the error text contains the row number, which is probable but would have to be checked, the user gets one box per surplus row. In any case the closing message of SF_SENDTOEXCEL does not count these rows, because m_outside never includes them.

Take a queue with the row numbers 0, 1, 1048576 and 1048577. At present m_order holds four indexes, m_outside becomes 1, and done() starts at 1. The closing box says that 1 row had no row number. The entry at 1048577 is still waiting to be sent, and the summary says nothing about it.

With both bounds checked, the same queue gives an index of two entries, for rows 1 and 1048576. One entry is counted as unnumbered and one as past the end, so done() starts at 2 and reaches 4 when both remaining entries are written. The closing box has two lines: the present sentence with the number 1, and a second sentence saying that 1 row came after row 1048576.

I could keep the sorted index and skip at both ends, since the sort puts the surplus rows last. That would need an end position beside m_next, and step would have to respect it everywhere it now compares with the size of m_order. It is simpler never to put these entries into the index. The constructor then classifies each entry once, before the sort, and step can go on treating the end of m_order as the end of the work. std::iota is no longer needed, so the numeric header goes as well.

Another option is to check the return value of STREAMROW and count the failures. I prefer not to do that here. A false return also covers a file that failed, which CVQXEXCEL already reports in its own words, and counting it as a row past the end would be wrong. It would also come too late, because the error has been shown by the time the call returns.

The progress figures need care, because the index is now shorter than the queue. total() has to be the size of m_rows instead of m_order, so the range of the progress bar remains the number of entries in the queue. done() adds both counts of left-out entries to m_next. The rule stated in the present comment therefore still holds: left-out entries count as done from the start, and done() ends at the total. A queue of 1050000 entries numbered from 1 starts at 1424 and ends at 1050000.

Both bounds are inclusive for valid rows. Row 1 and row 1048576 are sent; 0, negative numbers and 1048577 are not. If every entry lies outside the sheet, the index is empty, m_next is already at its end and done() equals total() at once. The stable sort still works on indexes pushed in queue order, so entries that share a row number keep their queue order.

The counts are of entries, not of distinct row numbers. Two entries that both have ROWNO 1048577 count as two. That matches how the entries without a row number are counted today, and the sentence speaks of rows of the list, which is what the entries are.

For the message I want one box, even when both kinds occur. rt::MessageRequest documents that "|" starts a new line, so the sentences can be joined with that character. The existing sentence, the title and the Exclamation icon stay exactly as they are, which means a list whose only fault is a missing row number shows the same box as before. Building the text inside RowWriter keeps the two counts private and leaves SF_SENDTOEXCEL with a single check for an empty text. The box still comes after MINIMIZE.

The limit should come from office::kMaxRows and not from a second literal, so I include the header that declares it directly. The comment at the top of the file and the one on the class also need a small addition, because the index no longer covers the whole queue.

A test can pin this down with a handful of entries, since only ROWNO has to be large. One case should send rows 1, 1048576 and 1048577 and expect exactly one box, which names 1 row after row 1048576. A second should add an entry with ROWNO 0 and expect both sentences in one box. A third should keep to row 0 and row 1, and expect the present sentence alone. The handed-over workbook should contain the text of row 1048576 in the first case, which guards the upper bound against being off by one.

@@ -2,18 +2,22 @@
  * Sends a queue of rows to a spreadsheet in slices, so that a progress window can show the advance
  * and stop it. SF_SENDTOEXCEL prepares the workbook; the progress window's slice then calls
  * RowWriter::step, which sends one row number at a time and returns false when none is left.
+ * Entries whose row number is not on a sheet are never sent: RowWriter counts them when it is
+ * built, and one message at the end tells the user how many there were and why.
  * RowWriter holds references to the queue and the spreadsheet object, so both must outlive it and
  * the queue must not change meanwhile.
  */
 #include "sys/services/sendtoexcel.h"
 
 #include "data/excel.h"
+#include "platform/office/cellref.h"
 #include "platform/rt/messages.h"
 #include "platform/ui/context.h"
 #include "platform/ui/process.h"
 
+#include <QStringList>
+
 #include <algorithm>
-#include <numeric>
 
 namespace
 {
@@ -22,32 +26,58 @@
 constexpr short kAutomatic = -4105;
 // Must match the size of EXCELQUEUE::COLVALUE, which step indexes up to this bound.
 constexpr int kColumns = 100;
+// ROWNO counts from 1, so the number of rows of a sheet is also the number of its last row.
+constexpr std::int32_t kLastRow = office::kMaxRows;
 
 // Writes the rows in ascending row order, one row number per step, merging the entries that
-// share it in queue order; only an index of the queue is kept beside it.
+// share it in queue order; only an index of the entries that have a row on the sheet is kept
+// beside the queue.
 class RowWriter
 {
 public:
     RowWriter(CVQXEXCEL &xl, const std::vector<EXCELQUEUE> &rows)
         : m_xl(xl)
         , m_rows(rows)
-        , m_order(rows.size())
     {
-        std::iota(m_order.begin(), m_order.end(), 0u);
+        // Rows outside the sheet, before its first row or after its last, are only counted here
+        // and never reach the index, so step meets none of them.
+        m_order.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::int32_t rowNo = rows[i].ROWNO;
+            if (rowNo < 1)
+                ++m_unnumbered;
+            else if (rowNo > kLastRow)
+                ++m_pastEnd;
+            else
+                m_order.push_back(std::uint32_t(i));
+        }
         std::stable_sort(m_order.begin(), m_order.end(),
             [&rows](std::uint32_t a, std::uint32_t b) { return rows[a].ROWNO < rows[b].ROWNO; });
-        // Rows outside the sheet are left out once, with one message for all of them.
-        while (m_next < m_order.size() && m_rows[m_order[m_next]].ROWNO < 1) {
-            // The sort has put these entries first. They count as done from the start: with 2 of 5
-            // left out, done() begins at 2 and still ends at 5.
-            ++m_next;
-            ++m_outside;
-        }
     }
 
-    qint64 total() const { return qint64(m_order.size()); }
-    qint64 done() const { return qint64(m_next); }
-    int outside() const { return m_outside; }
+    // Every entry of the queue, those left out included.
+    qint64 total() const { return qint64(m_rows.size()); }
+    // The entries left out count as done from the start: with 2 of 5 left out, done() begins at 2
+    // and still ends at 5.
+    qint64 done() const { return qint64(m_unnumbered) + qint64(m_pastEnd) + qint64(m_next); }
+
+    // What the user is told about the entries left out, one line for each reason ("|" starts a
+    // new line in a message); empty when none was left out.
+    QString leftOutText() const
+    {
+        QStringList lines;
+        if (m_unnumbered > 0) {
+            lines << QStringLiteral("%1 row(s) of the list had no row number and were left out of the spreadsheet.")
+                         .arg(m_unnumbered);
+        }
+        if (m_pastEnd > 0) {
+            lines << QStringLiteral("%1 row(s) of the list came after row %2, the last row of a sheet, "
+                                    "and were left out of the spreadsheet.")
+                         .arg(m_pastEnd)
+                         .arg(kLastRow);
+        }
+        return lines.join(QLatin1Char('|'));
+    }
 
     // Writes the next row number; false when none is left.
     bool step()
@@ -79,7 +109,9 @@
     const std::vector<EXCELQUEUE> &m_rows;
     std::vector<std::uint32_t> m_order;
     std::size_t m_next = 0;
-    int m_outside = 0;
+    // The entries left out: those without a row number, and those after the last row of a sheet.
+    int m_unnumbered = 0;
+    int m_pastEnd = 0;
 };
 
 } // namespace
@@ -121,9 +153,7 @@
     xl.AUTOFITCOLUMN();
     xl.RANGESELECT(QStringLiteral("A1:A1"));
     xl.MINIMIZE();
-    if (writer.outside() > 0) {
-        rt::message(QStringLiteral("%1 row(s) of the list had no row number and were left out of the spreadsheet.")
-                        .arg(writer.outside()),
-            rt::kInformationWindow, rt::Icon::Exclamation);
-    }
+    const QString leftOut = writer.leftOutText();
+    if (!leftOut.isEmpty())
+        rt::message(leftOut, rt::kInformationWindow, rt::Icon::Exclamation);
 }
